The panel of a celestial body lists the installations detected on it in one column with no limit on its length. The description shown when there are no installations stops at four lines, but a body with many installations keeps adding rows further and further down, where they can leave the panel. Please show at most four installations at a time and let a longer list take turns through its entries, with a small indication of which part is on view. The player can then read every installation's condition. Lists of up to four should look as they do today.

The installation list in `bodyPanel` runs from 0 to `targets->numResources` and puts entry `i` at `y + 74 + 10 * i`, so its height depends only on the data. The description below it uses the same starting row and the same spacing, but its loop stops at `line < 4`. The two lists share one place on the panel, and only one of them respects its size. `bodyPanel` receives `x` and `y` but no height, so nothing in it notices when the rows run too far down.

I take the description's four rows as the limit for both lists and give the number a name, `kBodyRows`, so that they cannot drift apart. The bridge code does pass a region height to `hudDrawTargetInfo`, and I could derive the row count from that. It would mean another parameter for `bodyPanel`, though, and the four rows the description already keeps to are a simpler guide to what belongs there.

Simply cutting the list after four entries would be shorter, but it would hide the condition of the remaining installations, and those readings are the reason for the list. Smaller spacing or a second column would squeeze names and percentages that already span from `x + 55` to `x + 169`. Turning pages by the clock needs no input from the player and no stored state. `bodyPanel` already reads `timeGetSystemSeconds()` into `now` for the turning globe, so I pass that value on. Each page stays for `kBodyPageSeconds`, which I set to 3.0 because four short rows can be read in that time.

The page arithmetic, the rows and the page number belong together, so they go into a helper of their own, `bodyTargets`, and `bodyPanel` keeps only the decision between installations and description. The number of pages is the count divided by `kBodyRows`, rounded up. The existing test for `numResources > 0` stays in front of the call, so there is always at least one page and the modulo never divides by zero.

Take six installations. Today they occupy the rows from `y + 74` to `y + 124`, whatever the time. With paging there are two pages. At `now` equal to 1.0 the page index is 0, so entries 0 to 3 appear from `y + 74` to `y + 104`, and "1/2" stands at `y + 114`. At `now` equal to 4.0 the index is 1, so entries 4 and 5 appear at `y + 74` and `y + 84` with "2/2" below. At 6.0 the first page returns. With exactly four installations there is one page, `first` is 0 and no page number is drawn, so the heading, rows and percentages land where they do today.

The page number goes below the rows, right-aligned at `x + 169` like the percentages. I avoid the heading's line because "Targets Detected" starts at `x + 69` and probably reaches close to that right edge. The row at `y + 114` is where a fifth installation is drawn today, so the page number goes no lower than a list of five already does.

A null entry in `subresources` is skipped today but still leaves its row empty. I keep that, and page by index rather than by the number of valid entries, because closing the gaps would move rows in short lists too. The percentages still come from `hudNoisyCondition` with the same `level`. At a low sensor level its random offset probably depends on the order of the calls, so an entry on a later page may read slightly differently than it would in one long column. That is still within the noise such a reading is meant to have.

A test should pin down that four installations draw the same at any time and without a page number. With five or more, it should set the clock inside the first and second three-second spans and check that the right entries start at `y + 74`, that no installation row is drawn below `y + 104`, and that the page number matches. The description should still stop at four lines, since `kBodyRows` has the value its loop uses now.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kFrameSlot = 7;
+// The lists on a celestial body's panel: rows at once, and the seconds a page of targets stays.
+constexpr int kBodyRows = 4;
+constexpr double kBodyPageSeconds = 3.0;
 
 // Band 0..19 of a fraction: 19 from 96 %, (P - 1) / 5 from 6 to 95 %, 0 up to 5 %.
 int conditionBand(float v)
@@ -426,6 +429,33 @@
     return system != nullptr ? system->bodies[index] : nullptr;
 }
 
+// The installations detected on a body with their conditions, kBodyRows at a time: a longer list
+// turns its page every kBodyPageSeconds and shows the page number below the rows.
+void bodyTargets(const Resource* targets, int x, int y, double now, float level)
+{
+    const int count = targets->numResources;
+    const int pages = (count + kBodyRows - 1) / kBodyRows;
+    const int page = static_cast<int>(now / kBodyPageSeconds) % pages;
+    const int first = page * kBodyRows;
+    const int end = std::min(first + kBodyRows, count);
+    char text[32];
+    hudDrawText("Targets Detected", x + 69, y + 58, kFrameSlot);
+    for (int i = first; i < end; ++i) {
+        const Resource* r = targets->subresources[i];
+        if (r == nullptr) {
+            continue;
+        }
+        const int row = y + 74 + 10 * (i - first);
+        hudDrawText(r->name, x + 55, row, kFrameSlot);
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(100.0f * hudNoisyCondition(r, 0, level)));
+        textRight(text, x + 169, row, kFrameSlot);
+    }
+    if (pages > 1) {
+        std::snprintf(text, sizeof text, "%d/%d", page + 1, pages);
+        textRight(text, x + 169, y + 74 + 10 * kBodyRows, kFrameSlot);
+    }
+}
+
 // The panel of a celestial body: its globe turning, name, class, range and diameter, then the
 // installations detected on it or, without any, the first lines of its description.
 void bodyPanel(Ship* player, Ship* body, int x, int y, float level)
@@ -449,21 +479,12 @@
 
     const Resource* targets = body->planetTargets;
     if (targets != nullptr && targets->numResources > 0) {
-        hudDrawText("Targets Detected", x + 69, y + 58, kFrameSlot);
-        for (int i = 0; i < targets->numResources; ++i) {
-            const Resource* r = targets->subresources[i];
-            if (r == nullptr) {
-                continue;
-            }
-            const int row = y + 74 + 10 * i;
-            hudDrawText(r->name, x + 55, row, kFrameSlot);
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(100.0f * hudNoisyCondition(r, 0, level)));
-            textRight(text, x + 169, row, kFrameSlot);
-        }
+        bodyTargets(targets, x, y, now, level);
         return;
     }
     int line = 0;
-    for (const QVExtraLine* l = record != nullptr ? record->extra : nullptr; l != nullptr && line < 4; l = l->next) {
+    for (const QVExtraLine* l = record != nullptr ? record->extra : nullptr; l != nullptr && line < kBodyRows;
+         l = l->next) {
         if (l->text != nullptr && l->text[0] != '\0') {
             hudDrawText(l->text, x + 55, y + 74 + 10 * line, kFrameSlot);
             ++line;
